Several checks in the runner tests can pass even when the result is wrong. The shell quoting round trip cannot tell an empty argument from one that has vanished. The terminal input check can be satisfied by the terminal's own echo, without the program having read anything. The large input and large output checks compare only sizes, so reordered or altered bytes go unnoticed. These checks should fail in such cases, because they guard exactly the delivery of arguments, input and output. The runners themselves should not change, and the tests must still pass against them.

The weakness is the same in four tests: the expected value is also what a broken implementation would produce. The clearest case is the round trip of quoted values. Its line is printf '%s' followed by shell_quote(v), and the test compares standard output with v. POSIX printf treats a missing argument to %s as an empty string, so for an empty v the output is empty whether the argument arrives or not. The exit code is not checked either, so a shell that stops on a syntax error and prints nothing would also satisfy the empty value.

Take the empty value as input. With correct quoting the present line ends in '' and prints zero bytes. If shell_quote returned nothing, the line would end after the format string and would again print zero bytes, so the comparison succeeds both times. I want the value to become the only positional argument through set --, and then to be printed by kDumpArgs with a closing NUL. Correct quoting then gives one NUL byte, which nulSplit turns into a list with one empty string. A vanished argument gives no bytes and an empty list, which differs from QStringList(v). The value -n stays safe as well, because set -- ends option parsing.

Adding a closing character to the printf format would not be enough, since printf applies its format once even without arguments and would print that character anyway. The loop over the positional arguments runs once per argument, so it counts them. That also means a value split in two shows up as two list entries. I add a check that the exit code is 0, so a failing shell is reported as such.

The terminal case has a different cause. A terminal normally echoes its input, so the text typed probably appears in stdoutData even if cat reads nothing and exits with 0. I cannot tell from the test whether the runner switches echo off, and the check should not depend on it. Running tr a-z A-Z instead of cat solves this: the echo can only contribute typed, while TYPED can only come from a program that has read the line and written its result. Like cat, tr reads until end of input, so the test still covers the Ctrl-D handling, and the time limit on that run keeps its meaning.

For the large input, big is 3 MiB of the letter x and only the size is compared. If two blocks were swapped, or one block were sent twice and another dropped, the size would still match, and even a byte comparison would not notice because every byte is the same. The input therefore needs varying content. Numbered lines are simple to build and differ from each other, so comparing the whole array detects a lost, repeated or misplaced block. The total is slightly above 3 MiB at most, so it still exercises the deadlock case.

The large output test has the same problem on both streams. It reads /dev/zero for each and compares sizes, so pieces in the wrong order, or equal amounts exchanged between the streams, look correct. I let every round end its block with o and the round number on standard output, and with e and the number on standard error. Round 0 then puts 40000 zero bytes and o0 with a newline on standard output. The expected arrays are built by the same 200 rounds in C++. Only the order within each stream is fixed, because two separate pipes promise nothing about the order between them.

CommandRunner promises that output goes to the sinks as it arrives and is also collected in the outcome, so both copies are compared with the expected bytes. I keep the size comparisons in front of the content ones, since a size mismatch gives a readable message. For the contents I use QVERIFY with ==, because QCOMPARE has little useful to print for arrays of several megabytes.

None of this asks the runners for new behaviour: arguments, input and output are meant to arrive unchanged already. The extra cost is small, as echo is a shell builtin in common shells and the number of head processes stays the same.

@@ -112,12 +112,15 @@
         for (const QString& v : kHostile) {
             QProcess sh;
             sh.setWorkingDirectory(dir.path());
-            // printf '%s' adds no newline, so stdout must equal the value byte for byte, including
-            // the empty one.
+            // The value becomes the only positional argument and is printed with a closing NUL. So
+            // an empty value differs from one that vanished from the line, for which a plain
+            // printf '%s' would print the same.
             sh.start(QStringLiteral("sh"),
-                     {QStringLiteral("-c"), QStringLiteral("printf '%s' ") + shell_quote(v)});
+                     {QStringLiteral("-c"),
+                      QStringLiteral("set -- ") + shell_quote(v) + QStringLiteral("; ") + kDumpArgs});
             QVERIFY(sh.waitForFinished());
-            QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), v);
+            QCOMPARE(sh.exitCode(), 0);
+            QCOMPARE(nulSplit(sh.readAllStandardOutput()), QStringList(v));
         }
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("pwned"))));
     }
@@ -285,10 +288,14 @@
         o = runner.run({QStringLiteral("cat")}, std::nullopt, {}, false, std::nullopt, {}, {});
         QCOMPARE(o.exitStatus, 0);
         QVERIFY(o.stdoutData.isEmpty());
-        // A large input while the program writes as much: no deadlock.
-        const QByteArray big(3 * 1024 * 1024, 'x');
+        // A large input while the program writes as much: no deadlock. The numbered lines show a
+        // block that is lost, repeated or out of place.
+        QByteArray big;
+        for (int i = 0; big.size() < 3 * 1024 * 1024; ++i)
+            big.append(QByteArray::number(i)).append('\n');
         o = runner.run({QStringLiteral("cat")}, std::nullopt, {}, false, big, {}, {});
         QCOMPARE(o.stdoutData.size(), big.size());
+        QVERIFY(o.stdoutData == big);
     }
 
     // With a terminal, test -t 1 succeeds. Stdout and stderr share the terminal, so "err" arrives
@@ -303,12 +310,14 @@
         QCOMPARE(o.stdoutData, QByteArray("tty\r\nerr\r\n"));
         QVERIFY(o.stderrData.isEmpty());
         QVERIFY(c.err.isEmpty());
-        // Input on a terminal ends with Ctrl-D, so a reader like cat finishes.
+        // Input on a terminal ends with Ctrl-D, so a reader like tr finishes. The terminal may echo
+        // the input itself; only the program can turn it into upper case.
         QElapsedTimer t;
         t.start();
-        o = runner.run({QStringLiteral("cat")}, std::nullopt, {}, true, QByteArray("typed\n"), {}, {});
-        QCOMPARE(o.exitStatus, 0);
-        QVERIFY(o.stdoutData.contains("typed"));
+        o = runner.run({QStringLiteral("tr"), QStringLiteral("a-z"), QStringLiteral("A-Z")}, std::nullopt, {},
+                       true, QByteArray("typed\n"), {}, {});
+        QCOMPARE(o.exitStatus, 0);
+        QVERIFY(o.stdoutData.contains("TYPED"));
         QVERIFY(t.elapsed() < 5000);
     }
 
@@ -319,14 +328,26 @@
         const RunOutcome o = runner.run(
             {QStringLiteral("sh"), QStringLiteral("-c"),
              QStringLiteral(
-                 "i=0; while [ $i -lt 200 ]; do head -c 40000 /dev/zero; head -c 30000 /dev/zero >&2; "
-                 "i=$((i+1)); done")},
+                 "i=0; while [ $i -lt 200 ]; do head -c 40000 /dev/zero; echo o$i; "
+                 "head -c 30000 /dev/zero >&2; echo e$i >&2; i=$((i+1)); done")},
             std::nullopt, {}, false, std::nullopt, c.outSink(), c.errSink());
         QCOMPARE(o.exitStatus, 0);
-        QCOMPARE(o.stdoutData.size(), 200 * 40000);
-        QCOMPARE(o.stderrData.size(), 200 * 30000);
+        // Each block ends with its stream's letter and its number, so a block out of order or on
+        // the wrong stream shows.
+        QByteArray expectedOut;
+        QByteArray expectedErr;
+        for (int i = 0; i < 200; ++i) {
+            expectedOut.append(40000, '\0').append('o').append(QByteArray::number(i)).append('\n');
+            expectedErr.append(30000, '\0').append('e').append(QByteArray::number(i)).append('\n');
+        }
+        QCOMPARE(o.stdoutData.size(), expectedOut.size());
+        QCOMPARE(o.stderrData.size(), expectedErr.size());
         QCOMPARE(c.out.size(), o.stdoutData.size());
         QCOMPARE(c.err.size(), o.stderrData.size());
+        QVERIFY(o.stdoutData == expectedOut);
+        QVERIFY(o.stderrData == expectedErr);
+        QVERIFY(c.out == expectedOut);
+        QVERIFY(c.err == expectedErr);
         // More than one stdout call shows that data is handed over as it arrives, not once at the
         // end.
         QVERIFY(c.outCalls > 1);
